A dasha year can be chosen only by its key, such as "savana" or "julian". Programs in this field often differ in the year they count in, and people tend to compare them by its length in days, so someone matching other results has to find out first which key stands for 360 or 365.25. Let ParseDashaYear also accept the length of one of the offered years, written plainly ("360") or with the unit as our year names write it ("360 days"). A length that is not one of those offered must still be refused, not rounded to a neighbour. The existing keys keep working.

ParseDashaYear walks kDashaYearLengths and compares the text with each entry's Key, and that is the only spelling it knows. The same table already holds each year's Days, and each Name states that length, as in "savana year of 360 days". So the program tells people the number of days but does not take that number back from them. The need is real because the choice of year shifts the dates of the periods, and the day count is what identifies the year across programs that name it differently.

Today ParseDashaYear("360") matches none of the keys "sidereal", "julian", "gregorian" and "savana", so it returns std::nullopt. With the new lines the text is read as the number 360, which equals the Days of the savana entry, and the result is DashaYear::Savana. In the same way "365.25 days" gives nothing today, and gives DashaYear::Julian once the unit is taken off and 365.25 is compared with the table.

I could add the numbers as further keys, but the table is in the header, and each key would then need a second entry with the same Year. It would also repeat in text what Days already says as a number, and "360" and "360.0" would need separate entries. Reading the text as a number and comparing it with Days keeps the table as the one source of the lengths, so a year added there later is accepted by its length without further work here.

The comparison is exact on purpose. The Gregorian year of 365.2425 days and the Julian one of 365.25 days differ by 0.0075 day, so accepting the nearest length would turn "365.24" into a year the user did not ask for, and the dates would shift without a word. With exact equality "365.24" and "365" remain refused. Exactness does not make the match fragile: std::from_chars rounds a decimal text to the nearest double, as the compiler normally does for the literals in the table, so "365.256363" yields the same value as the sidereal entry.

For the parsing I prefer std::from_chars to std::stod, because it works on a std::string_view without a copy, ignores the locale's decimal separator and reports failure without throwing. It stops at the first character it cannot use, so ParseDays has to check that it reached the end of the text; otherwise "360x" would pass as 360. I ask for the fixed format, so "3.6e2" stops at the exponent and is refused as well. Texts such as "nan" or "inf" may parse as numbers, but neither equals any length in the table, so they still give nothing.

The unit is accepted in one form only, the suffix " days" with its blank, because that is how the names of the years write it. The command line passes its text through LowerCase before calling ParseDashaYear, so "360 Days" typed there works too, while a direct caller has to write it in lower case, as it does with the keys. An existing key is unaffected: "sidereal" is not a number, so ParseDays returns nothing, and an empty std::optional never equals a double. The Key comparison then decides as before, and "tropical" is still refused.

Selecting a year by its days is sound only while no two entries share a length. If two did, the loop would return the first one and hide the other. The file already guards the order of the lords with a static_assert, so I add a compile-time check of the same kind that compares the Days of each pair of entries. The four present lengths are 365.256363, 365.25, 365.2425 and 360, so the check holds.

A test should pin down that each entry's length gives back its own Year, with and without " days", and that "365", "365.24", "360x", "3.6e2", " days" and the empty text give nothing. The existing checks on the keys and on "tropical" stay as they are. Help text for the command line probably lists only the keys; it remains correct, and mentioning the lengths there can be done separately.

@@ -1,7 +1,9 @@
 #include "dasha/vimshottari.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "chart_picture/nakshatra.h"
 #include "ephemeris/angles.h"
@@ -25,6 +27,19 @@
     return true;
 }
 static_assert(SameOrderAsNakshatras());
+
+// A year may be asked for by its length alone, so no two may share one.
+constexpr bool LengthsTellYearsApart() {
+    for (std::size_t i = 0; i < kDashaYearLengths.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDashaYearLengths.size(); ++j) {
+            if (kDashaYearLengths[i].Days == kDashaYearLengths[j].Days) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LengthsTellYearsApart());
 
 constexpr std::size_t PlaceInOrder(Graha lord) {
     for (std::size_t i = 0; i < kLords; ++i) {
@@ -55,6 +70,23 @@
     }
 }
 
+// The days a text states, "365.25" or, as the years' names write it,
+// "365.25 days"; nothing unless the whole text reads so.
+std::optional<double> ParseDays(std::string_view text) {
+    constexpr std::string_view kUnit = " days";
+    if (text.ends_with(kUnit)) {
+        text.remove_suffix(kUnit.size());
+    }
+    double days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] =
+        std::from_chars(text.data(), end, days, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return days;
+}
+
 }  // namespace
 
 const DashaYearLength& DashaYearOf(DashaYear year) {
@@ -67,8 +99,11 @@
 }
 
 std::optional<DashaYear> ParseDashaYear(std::string_view key) {
+    // A length counts only when it is exactly one of those listed: the nearest
+    // would quietly date the periods by a year nobody asked for.
+    const std::optional<double> days = ParseDays(key);
     for (const DashaYearLength& length : kDashaYearLengths) {
-        if (length.Key == key) {
+        if (length.Key == key || days == length.Days) {
             return length.Year;
         }
     }
